The current board can answer with its model word again while the program runs. Every such answer refills the class list in Combo10 and selects the model's preselected entry, so the CT class in use is silently lost and the next test may be judged by the wrong class. When the same model answers again and its list is still in place with a class selected, leave list and selection alone. When a different model answers, keep a class chosen since the list was filled if the new list offers it too. The first answer must work as it does now.

The model word is handled in take_model_word, which stores the code in yjbm, sets the output idle, ends a test that runs, and then calls offer_classes_of_model and switch_off_for_model. It does this for every model word, with no distinction between the first answer after start-up and a later one. For the first answer that is right, because the window has no model yet. For a later answer it is too much, because the window already holds choices that belong to the operator.

The loss happens in offer_classes_of_model. It clears Combo10, adds the entries that class_list_for returns for yjbm, and selects classes.selected. Nothing reads the current selection before the Clear call, so whatever class was set is gone afterwards. A later answer is a case the program already expects: the comment above end_test_abnormally describes a test that runs when the model word comes, and the link state speaks of a stray identity reply that ends a test.

The consequence is worse than a cosmetic reset. The class is what a CT is judged by, and the operator gets no message that it changed. A list box write that changes the selection raises Click, so the class handler most likely runs as well and may rewrite entries that depend on the class. I have not checked what that handler touches, but avoiding the needless Click is a reason to leave the list completely alone rather than refill it and put the old selection back.

To tell a first answer from a later one I need the code that was known before. yjbm is documented as 0 until known, so I copy it into a local, known, before it is overwritten. If known is 0, offer_classes_of_model runs as today, preselected entry included. I do not try to protect a selection made before the first answer, because at that point I cannot separate an operator's choice from the one the layout brought along.

For a later answer there are two cases. If the model is the same, Combo10 still lists exactly that model's classes and an entry is selected, there is nothing to do, and the function returns before it touches the box. I compare the entries themselves and do not rely on the equal code alone. If the box holds some other list, or no entry is selected, it is filled with the default selection just as now.

If the model is different, the list has to change, but the class need not. Here I have to decide what counts as a chosen class. A box that still shows the former model's preselected entry tells me nothing about the operator's wish, so the new model's own preselection should win there. Only a selection that differs from the former preselection is carried over, and only when the new list contains the same text. Otherwise the new list's preselected entry is used.

Take a model whose list has five entries with selected equal to 0, and an operator who has moved to index 3. Today a second answer from that model clears the box, adds the same five entries and calls set_ListIndex(0), so the class at index 3 is lost. With the new code, known equals yjbm, the five entries match and the index is not negative, so the box keeps index 3 and no Click is raised.

Now let a different model answer while index 3 is selected, and suppose its list has that same class at index 1 and preselects 0. Today the box ends up at 0. With the new code the class text is looked up in the new entries, found at 1, and set_ListIndex(1) is called once after the fill. If the operator had stayed on index 0 of the former list, the result is 0, the new model's own preselection, as it is now.

I considered calling offer_classes_of_model unchanged and then selecting the old class again afterwards. That would raise Click for the preselected class and again for the restored one, and the handler would run for a class nobody wants. Working out the index first and selecting once avoids that. I also leave the signature of offer_classes_of_model alone, since it is a declared member that other code may call; the filling moves into a small local function that both paths share.

The lookup of the former class compares exact text over the new entries. The combo box has find_item, but it ignores ASCII case, and I would rather not let two class names that differ only in case count as the same class. Indexing the former entries with the current selection is safe because the code first checks that the selection is not negative and that the box lists exactly those entries.

Some behaviour stays as it is on purpose. switch_off_for_model still runs for every answer: apply_step skips controls of pages that are not built yet, so repeating the steps can still do useful work. The conversion of the word still comes before yjbm is assigned, so a conversion error leaves the known code unchanged. One limit remains: if a model without a list of its own answers in between, the chosen class is not recognised when the earlier model returns, and the default is selected.

A test should send a model word to a fresh window and check the preselected entry, then select another entry, send the same word again, and check that the selection is unchanged and that Click was not raised. A second test should switch between two models with different lists: once with a chosen class that both offer, once with one that only the former offers, and once with the former preselection untouched. A last check should empty Combo10 and repeat the same model, expecting the full list and its preselected entry.

@@ -1,8 +1,16 @@
 // Form1: the identity handshake. The current board answers the start-up query with
 // CUR_MODEL_REPLY and the model word; the model decides the CT classes offered and the
-// controls switched off, and a model this program does not serve ends it.
+// controls switched off, and a model this program does not serve ends it. A later reply does
+// not take away the class chosen meanwhile, as long as the model's list offers it.
 
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "link/identity.h"
 #include "link/link_codes.h"
 #include "link/marker.h"
@@ -13,6 +21,43 @@
 namespace app {
 
 namespace {
+
+// Whether the box lists exactly these classes, in this order.
+bool lists_classes(const forms::ComboBox& box, const zlink::ClassList& classes) {
+    return std::equal(box.items().begin(), box.items().end(), classes.entries.begin(),
+                      classes.entries.end());
+}
+
+// Puts the classes into the box and selects entry `index`: one Click at most, for that entry.
+void fill_class_list(forms::ComboBox& box, const zlink::ClassList& classes, int index) {
+    box.Clear();
+    for (std::string_view entry : classes.entries) box.AddItem(std::string(entry));
+    box.set_ListIndex(index);
+}
+
+// The entry of `classes` to select in place of the list of model `known`: the class chosen
+// since that list was filled, where `classes` offers it too, else the preselected entry.
+int index_after_model(const forms::ComboBox& box, std::int16_t known,
+                      const zlink::ClassList& classes) {
+    const zlink::ClassList former = zlink::class_list_for(known);
+    const int chosen = box.ListIndex();
+    // The former preselection is nobody's choice: the new list's own takes its place.
+    if (chosen < 0 || chosen == former.selected) return classes.selected;
+    if (!lists_classes(box, former)) return classes.selected;
+    const std::string_view name = former.entries[static_cast<std::size_t>(chosen)];
+    const auto same = std::find(classes.entries.begin(), classes.entries.end(), name);
+    if (same == classes.entries.end()) return classes.selected;
+    return static_cast<int>(same - classes.entries.begin());
+}
+
+// The classes of `model` when model `known` had answered before. The same model with its list
+// in place and a class selected changes nothing, so the class handler does not run either.
+void offer_classes_again(forms::ComboBox& box, std::int16_t known, std::int16_t model) {
+    const zlink::ClassList classes = zlink::class_list_for(model);
+    if (classes.entries.empty()) return;
+    if (model == known && box.ListIndex() >= 0 && lists_classes(box, classes)) return;
+    fill_class_list(box, classes, index_after_model(box, known, classes));
+}
 
 void apply_step(forms::Form& form, const zlink::SwitchOffStep& step) {
     using enum zlink::SwitchOff;
@@ -70,6 +115,7 @@
 }
 
 bool Form1::take_model_word(float word) {
+    const std::int16_t known = yjbm;  // 0 while no model has answered yet
     yjbm = zlink::model_code_from_word(word);
     write_output_word(testctl::OUTPUT_WORD_IDLE);
     if (yjbm == zlink::MODEL_UNSUPPORTED) {
@@ -79,7 +125,13 @@
     // The output is idle now: a test that runs would go on measuring nothing and report a
     // result taken with the output off. It ends like a stop, without a verdict.
     if (any_test_runs()) end_test_abnormally();
-    offer_classes_of_model();
+    // The first reply brings the model's list with its preselected entry; a later one must
+    // not silently change the class the next test is judged by.
+    if (known == 0) {
+        offer_classes_of_model();
+    } else {
+        offer_classes_again(Combo10, known, yjbm);
+    }
     switch_off_for_model();
     return false;
 }
@@ -87,9 +139,7 @@
 void Form1::offer_classes_of_model() {
     const zlink::ClassList classes = zlink::class_list_for(yjbm);
     if (classes.entries.empty()) return;
-    Combo10.Clear();
-    for (std::string_view entry : classes.entries) Combo10.AddItem(std::string(entry));
-    Combo10.set_ListIndex(classes.selected);
+    fill_class_list(Combo10, classes, classes.selected);
 }
 
 void Form1::switch_off_for_model() {
